The tests that compare FormatString with printf are less dependable than they claim. From one fixed seed, the random comparison can check different reals depending on the compiler, so a failure on one build may not occur on another. When a comparison of the extreme reals fails, nothing says which real it was. The tests also treat the largest double as the longest text, although the lowest one is a character longer. The random reals should depend on the seed alone, a failed comparison should identify its real exactly, and the true longest length should be pinned, including at the buffer limit.

The random comparison seeds `std::mt19937_64` with 1 and is meant to check the same 20,000 reals wherever it runs. The engine itself keeps that promise, because the standard fixes its output for a given seed. The expression that builds each real does not. It calls `random()` twice inside the argument list of one `std::ldexp` call, and C++ leaves the order in which function arguments are evaluated to the compiler. One build may therefore use the first draw as the significand and the second as the exponent, while another build does the opposite.

Small numbers show how far apart the two readings are. Suppose the two draws are 12 and then 95. Evaluated left to right, the significand is 12 and the exponent is 95 % 100 - 90 = 5, so the real is 384. Evaluated right to left, the significand is 95 and the exponent is 12 - 90 = -78, so the real is about 3.1e-22, which prints as ten zero decimals. Both results are valid under the present lines, but they test quite different things.

The cure is to draw each number in its own statement, since statements are sequenced. I put this into a small function, `nextReal`, which takes the significand first and the exponent second. With the draws 12 and 95 it gives 384 on any conforming compiler. The distribution stays as it is: a signed 64-bit integer scaled by an exponent from -90 to 9. The comment about sizes moves along with the expression that it explains.

I considered fixing the order with two locals directly in the loop. That would work, but then nothing could check the order, and a later tidy-up could fold the draws back into one call without any test noticing. A named function can be tested on its own. The test runs a second engine with the same seed, takes the sign of its first draw, skips one number and compares that sign with the sign of the real. If the draws were swapped, the sign would come from the second number, and over 100 reals the two would almost certainly disagree somewhere.

On a compiler that evaluates the arguments right to left today, the set of compared reals changes once. That is the point of the fix, and I accept it. The new set has the same shape as the old one, and it is the set that a left-to-right compiler already uses, so I expect no new disagreement between FormatString and printf.

The second weakness is what a failure says. The random test streams the bits of the double, but the test of the extreme reals only compares two strings inside a loop. Among its values are 0.0, `Limits::min()` and `Limits::denorm_min()`, and printf with `%.10f` gives "0.0000000000" for each of them. If FormatString went wrong for just one of these, the expected text in the failure would not tell which one it was, and the expression would only read `value`.

Both tests ask the same question, so I let both ask it through one function, `formatsAsPrintf`, which returns a `testing::AssertionResult`. On a mismatch it gives both texts and the bits of the double as sixteen hexadecimal digits. `Limits::denorm_min()` would then appear as 0x0000000000000001 and 0.0 as 0x0000000000000000, so the two can be told apart. The bits are currently printed in decimal in the random test. Hexadecimal shows sign, exponent and fraction more readily, and it can still be pasted into a `std::bit_cast`. The random test also reports the index of the draw.

The bits are formatted with `std::snprintf` and not with FormatString, because a failure message should not depend on the function that has just failed. `PRIx64` from `<cinttypes>` gives the right conversion for `std::uint64_t` on each platform, which is the only reason for the new include. The comparison itself is as strict as before: the two strings must be equal, and the random test still stops at its first failure because it uses `ASSERT_TRUE`.

The third weakness is an off-by-one in what the file says about length. The comment on `asPrintf` gives 320 characters as the longest form of a `%.10f` double, and the test of two reals that do not fit names the largest double `kLongest`. The largest double does take 309 digits, a point and 10 decimals, which is 320. The lowest double has the same digits with a minus sign in front, so it takes 321. The 512-byte array in `asPrintf` still holds that easily, so no reference text is cut today, but the stated bound is wrong.

I correct the comment and pin both lengths, once for `asPrintf` and once for FormatString. In the test of two reals, the largest double becomes `kLargest`, and `kLongest` now means the lowest one. The existing expectations for the largest double stay, and the same two are added for the lowest: a length of 321 for one, and the empty text for two of them after "XLimits ". Checking `asPrintf` separately matters because it is the yardstick: if its array ever became too small, the comparison would blame FormatString.

The true length also allows an exact check at the buffer limit with a real in the text. FormatString writes into 512 bytes including the closing zero, so 511 characters fit. The lowest double leaves 190 of them. `"%.10f%190d"` must therefore give 511 characters, and `"%.10f%191d"` must give the empty text because it would need 512. The present cases reach that limit only with integers and strings, so a miscounted sign or point in a real could slip past them.

I leave the list of extreme reals and the number of random draws alone, because neither is part of the problem. FormatString itself needs no change either, since the new expectations follow from its documented size and from the lengths worked out above. What the tests gain is that a seed means the same reals on each compiler, and that a mismatch with printf can be reproduced from its message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +21,33 @@
 using standin::CommaLocale;
 
 // Formats with snprintf under the current C locale as the reference for FormatString; 512 bytes
-// hold any %.10f double, whose longest form is 320 characters.
+// hold any %.10f double, whose longest form is 321 characters: a minus, 309 digits, the point and
+// 10 decimals.
 std::string asPrintf(double value) {
   std::array<char, 512> text{};
   std::snprintf(text.data(), text.size(), "%.10f", value);
   return text.data();
+}
+
+// The next real of the sequence that the seed gives. Each number is drawn in a statement of its own: the order in which
+// the arguments of one call are evaluated is up to the compiler, and another order gives other reals.
+double nextReal(std::mt19937_64& random) {
+  const auto significand = static_cast<std::int64_t>(random());
+  const int exponent = static_cast<int>(random() % 100) - 90;
+  // Of every size, not of every 64 bits: the largest are hundreds of digits long.
+  return std::ldexp(static_cast<double>(significand), exponent);
+}
+
+// Whether FormatString and printf agree on a real. A failure gives the double's bits so that the case can be rerun: ten
+// decimals do not tell the smallest reals apart.
+::testing::AssertionResult formatsAsPrintf(double value) {
+  const std::string expected = asPrintf(value);
+  const std::string actual = FormatString("%.10f", value);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::array<char, 32> bits{};
+  std::snprintf(bits.data(), bits.size(), "0x%016" PRIx64, std::bit_cast<std::uint64_t>(value));
+  return ::testing::AssertionFailure() << "FormatString gives \"" << actual << "\" and printf \"" << expected
+                                       << "\" for the double with the bits " << bits.data();
 }
 
 TEST(CommaLocale, PutsACommaIntoNumbersOfTheSystemAndBackAPoint) {
@@ -34,6 +57,21 @@
     EXPECT_EQ(asPrintf(0.5), "0,5000000000");
   }
   EXPECT_EQ(asPrintf(0.5), "0.5000000000");
+}
+
+TEST(AsPrintf, HoldsTheLongestReal) {
+  EXPECT_EQ(asPrintf(std::numeric_limits<double>::max()).size(), 320u);
+  EXPECT_EQ(asPrintf(std::numeric_limits<double>::lowest()).size(), 321u);
+}
+
+TEST(NextReal, TakesItsSignFromTheFirstOfTwoDraws) {
+  std::mt19937_64 random(1);
+  std::mt19937_64 twin(1);
+  for (int i = 0; i < 100; ++i) {
+    const bool isNegative = static_cast<std::int64_t>(twin()) < 0;
+    twin.discard(1);  // the exponent
+    ASSERT_EQ(std::signbit(nextReal(random)), isNegative) << "draw " << i;
+  }
 }
 
 TEST(FormatString, FormatsRealsWithAPointInACommaLocale) {
@@ -59,11 +97,7 @@
 TEST(FormatString, FormatsRealsAsPrintfDoes) {
   std::mt19937_64 random(1);
   for (int i = 0; i < 20'000; ++i) {
-    // Of every size, not of every 64 bits: the largest are hundreds of digits long.
-    const double value =
-        std::ldexp(static_cast<double>(static_cast<std::int64_t>(random())), static_cast<int>(random() % 100) - 90);
-    // On failure the double's bits are printed so that the case can be rerun.
-    ASSERT_EQ(FormatString("%.10f", value), asPrintf(value)) << std::bit_cast<std::uint64_t>(value);
+    ASSERT_TRUE(formatsAsPrintf(nextReal(random))) << "draw " << i;
   }
 }
 
@@ -72,15 +106,18 @@
   for (const double value :
        {0.0, -0.0, 0.5e-10, 1.5e-10, 2.5e-10, 0.00000000005, 1e22, -1e23, Limits::min(), Limits::denorm_min(), Limits::max(),
         Limits::lowest(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
-    EXPECT_EQ(FormatString("%.10f", value), asPrintf(value));
+    EXPECT_TRUE(formatsAsPrintf(value));
   }
 }
 
 TEST(FormatString, IsEmptyWhenTwoRealsDoNotFit) {
   // The largest double has 309 digits before the point; with the point and 10 decimals that is
-  // 320, so two of them exceed 511.
-  constexpr double kLongest = std::numeric_limits<double>::max();  // 309 digits
-  EXPECT_EQ(FormatString("%.10f", kLongest).size(), 320u);
+  // 320. The lowest has a minus as well, which makes 321. Two of either exceed 511.
+  constexpr double kLargest = std::numeric_limits<double>::max();  // 309 digits
+  constexpr double kLongest = std::numeric_limits<double>::lowest();  // the same digits behind a minus
+  EXPECT_EQ(FormatString("%.10f", kLargest).size(), 320u);
+  EXPECT_EQ(FormatString("%.10f", kLongest).size(), 321u);
+  EXPECT_EQ(FormatString("XLimits %.10f %.10f", kLargest, kLargest), "");
   EXPECT_EQ(FormatString("XLimits %.10f %.10f", kLongest, kLongest), "");
 }
 
@@ -98,6 +135,10 @@
   EXPECT_EQ(FormatString("%s%d", std::string(510, 'x').c_str(), 7).size(), 511u);
   EXPECT_EQ(FormatString("%s%d", std::string(510, 'x').c_str(), 77), "");
   EXPECT_EQ(FormatString("%sx", std::string(511, 'x').c_str()), "");
+  // The longest real takes 321 bytes of the 511 and leaves 190.
+  constexpr double kLongest = std::numeric_limits<double>::lowest();
+  EXPECT_EQ(FormatString("%.10f%190d", kLongest, 7).size(), 511u);
+  EXPECT_EQ(FormatString("%.10f%191d", kLongest, 7), "");
 }
 
 // What no text of the module asks for is an error, and an error gives the empty text.
